The server tests read CON_USUA and two cells of the caller's own parameter record without first making sure that those columns came back, or that the two user values are not null. A reply lacking any of these should fail the test at a clear check, so that the cause is obvious, instead of causing a stray read or an exception.

The connection test already protects CON_PASS: it looks the column up, requires an index of at least 0 and only then casts it to size_t. The next read, for CON_USUA, passes the result of fieldIndex straight into the cast. fieldIndex returns -1 for an absent column, and on a 64-bit build that becomes 18446744073709551615. The const operator[] of PacketRow does no bounds check, so the test would read stray memory instead of reporting a missing column.

The parameter record has a similar weakness. After requiring exactly one row, the test reads cells 1 and 5 by position. If the reply had only four columns, index 5 would lie past the end of the row. If another column came before COD_USUA, index 1 would compare the wrong value and the failure message would say nothing about the cause. I prefer looking up COD_USUA and COD_DEBU by name to merely checking the row's size, because a size check would catch the first case but not the second. COD_DEBU is the Boolean at position 5 in the records these tests send, so it is most probably the column the type check is meant for.

Null needs its own check for the two user values. A null travels as an absent attribute in the packet, and Variant::toString() throws on it, so a null CON_USUA ends the test with an exception today. With an isNull() assertion first, the test stops at a line that states the problem. The Boolean check needs no such guard, since type() on a null simply gives VarType::Null and the comparison fails cleanly.

These have to be ASSERT checks, because continuing would perform the very read they protect. With a correct reply nothing changes: CON_USUA still has to equal "interfaz" after trimming, the stored user still has to be "ana", and the debug cell still has to be a Boolean. With CON_USUA missing, ASSERT_GE now reports -1 against 0 and the test ends there.

@@ -128,7 +128,12 @@
     // the size_t cast below. The column must be there, only without its value.
     ASSERT_GE(pass, 0);
     EXPECT_TRUE(dbcon.packet.rows[0][std::size_t(pass)].isNull());
-    EXPECT_EQ(dbcon.packet.rows[0][std::size_t(dbcon.packet.fieldIndex(u"CON_USUA"))].toString().trimmed(), QStringLiteral("interfaz"));
+    // The user name needs the same care, and it must have a value: toString() throws for a null.
+    const int user = dbcon.packet.fieldIndex(u"CON_USUA");
+    ASSERT_GE(user, 0);
+    const Variant& userName = dbcon.packet.rows[0][std::size_t(user)];
+    ASSERT_FALSE(userName.isNull());
+    EXPECT_EQ(userName.toString().trimmed(), QStringLiteral("interfaz"));
     for (const QString& text : {QStringLiteral("SELECT * FROM NM_DBCON"), QStringLiteral("SELECT CON_PASS FROM NM_DBCON")}) {
         const auto r = ana.getRecords("DtsPTemporal", text);
         if (!r.status.ok()) continue;  // PostgreSQL refuses the column outright
@@ -292,10 +297,17 @@
     // The table holds two records by now and the query has no condition, yet one row comes back:
     // the server narrows the read to the caller.
     ASSERT_EQ(mine.packet.rows.size(), 1u);
-    EXPECT_EQ(mine.packet.rows[0][1].toString(), QStringLiteral("ana"));  // as the client stamped it
+    // The columns are found by name, and a missing one stops the test before its cell is read.
+    const int user = mine.packet.fieldIndex(u"COD_USUA");
+    const int debug = mine.packet.fieldIndex(u"COD_DEBU");
+    ASSERT_GE(user, 0);
+    ASSERT_GE(debug, 0);
+    const Variant& userName = mine.packet.rows[0][std::size_t(user)];
+    ASSERT_FALSE(userName.isNull());
+    EXPECT_EQ(userName.toString(), QStringLiteral("ana"));  // as the client stamped it
     // SQLite has no boolean type of its own, so the type must come from the server's reading of
     // the column, not from the stored value.
-    EXPECT_EQ(mine.packet.rows[0][5].type(), VarType::Boolean);
+    EXPECT_EQ(mine.packet.rows[0][std::size_t(debug)].type(), VarType::Boolean);
 
     // ANA tries to insert, change and delete LUIS's record, and to write in a company she lacks.
     const auto hostile = ana.applyUpdates(
